The strict JSON tests check that a mismatched value, member or list is refused, but they do not check where the failure says the mismatch is. Decoding code relies on that path to explain a bad record, so a wrong index, a missing key or a later failure replacing the first would go unnoticed. Please cover the reported path for a mismatched text or boolean, for object members, for nested lists and for records inside a list held by an object. Cover several mismatches in one value too. Existing checks must stay as they are.

The tests treat a failed read as a yes or no answer. The object test ends its checks with r.ok(), missing.ok() and ok() on a reader of [], and the list test asks of each decoded result only whether it has_value(). A DecodeFailure carries more than that: its path is documented as the key path of the first member that failed, such as ".sessions[3].id", and as empty when the value itself is wrong. In the places I am changing, nothing looks at that path.

This matters because the path is what remains of a failure once the value is withheld, and it is declared safe to log. If atIndex were given the wrong position, or if a later failure overwrote the first, each has_value() and ok() check here would give the same answer as before. The record would still be refused, but the report would point at the wrong member. So the need is for stronger tests, and the decoding code itself stays as it is.

To compare paths I want one small helper, failurePath, which takes a Decoded result and returns its path, or none when the value decodes. Calling error() directly inside each check is the obvious alternative. However, error() on an expected that holds a value is undefined behaviour, so each such check would need its own guard. An optional also keeps two outcomes apart that are easy to confuse: none means that decoding succeeded, while an empty string means that the value itself was refused.

I also need a record, because a list of strings can only produce indices. A local Session with a required id and a defaulted size is enough. It declares wireName and fromJson, which is what the general Wire template asks of a type, and it is read through ObjectReader. That keeps these tests independent of any real wire record, whose fields may change for unrelated reasons. It also lets me check that a list of such records is named "Array<Session>".

The simplest inputs come first. For the boolean read of 1 and the text read of 5, the expected path is the empty string, since there is no member or element to name. The same holds for an ObjectReader built on [], where finish should hand back a failure with an empty path. In the object test, the null member "n" read as required should give ".n".

The order of failures needs a case of its own. The reader r has already failed on "bad", which holds the text "3" where an integer is wanted. At present the test stops at r.ok() being false, and that would still be false whichever failure was kept. With the new lines, r goes on to a required read of "n", which fails as well, and finish must still report ".bad". The header says that the first failure is the one reported, so this pins down a stated rule.

For lists, [["a"],["b",null]] read as a list of lists of strings should give "[1][1]": the second inner list fails, and so does its second element. Both indices are 1 here, so this input shows that each level contributes an index but not their order. The record cases cover the order of the parts, because a key, an index and another key cannot be swapped without changing the text. Both indices count from zero, since Wire passes list.size() at the moment an element fails.

The record cases go through a member called "sessions". With {"sessions":[{"id":"a"},{"id":2}]}, a check on ok() alone would learn only that the read failed, whereas the new comparison expects ".sessions[1].id". A missing id in the second record should give the same path, because missing and null both fail a required read. When the second element is 7, the path should stop at ".sessions[1]", as the element is not an object at all. When the first record has a wrong id and a wrong size, and the second lacks its id, the answer should be ".sessions[0].id". One well-formed list expects none, so that the helper is also seen to report success.

I keep these cases in a table with a trace of the JSON, so that a failure names its input. The existing checks all stay, because refusal and location are separate promises. The path joining and noteFailure are implemented outside the header, so I take their format from the documented example and the comment about the first failure; the run will have to confirm that they agree. The opening comment of the tests should also mention records and paths, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON values are decoded strictly, so that a mismatch gives none or a failure instead
  * of a converted value. Single values go through asInteger, asBoolean and asText, members of an
- * object through ObjectReader, and lists through Wire. Each test parses its own JSON and shares no
- * state with the others.
+ * object through ObjectReader, and lists and records through Wire. Failures are also checked for the
+ * path they report, which says where in the value the mismatch is. Each test parses its own JSON and
+ * shares no state with the others.
  */
 #include "kit/json/read.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace velmora::kit::json {
 namespace {
+
+// A small record with a required and a defaulted member, read the way a wire record is.
+struct Session {
+  static constexpr const char* wireName = "Session";
+  QString id;
+  std::int64_t size = 0;
+
+  static Decoded<Session> fromJson(const nlohmann::json& value) {
+    ObjectReader r(value);
+    Session session;
+    session.id = r.required<QString>("id");
+    session.size = r.valueOr<std::int64_t>("size", 0);
+    return r.finish(session);
+  }
+};
+
+// None when the value decoded; an empty path means that the value itself was refused.
+template <class T>
+std::optional<std::string> failurePath(const Decoded<T>& decoded) {
+  if (decoded.has_value()) return std::nullopt;
+  return decoded.error().path;
+}
 
 // None in expected means that the read must refuse the literal.
 struct IntegerCase {
@@ -52,6 +75,9 @@
   EXPECT_EQ(asBoolean(nlohmann::json::parse("\"true\"")), std::nullopt);
   EXPECT_EQ(asText(nlohmann::json::parse("\"é\"")), QStringLiteral("é"));
   EXPECT_EQ(asText(nlohmann::json::parse("5")), std::nullopt);
+  // The value itself is the mismatch, so there is no member or element to name.
+  EXPECT_EQ(failurePath(Wire<bool>::decode(nlohmann::json::parse("1"))), "");
+  EXPECT_EQ(failurePath(Wire<QString>::decode(nlohmann::json::parse("5"))), "");
 }
 
 TEST(StrictJSON, ReadsMembersAsRequiredOptionalOrDefaulted) {
@@ -68,12 +94,17 @@
   // not loosen the type.
   r.optional<std::int64_t>("bad");
   EXPECT_FALSE(r.ok());
+  // The null "n" fails as well, but the first failure is the one reported.
+  r.required<QString>("n");
+  EXPECT_EQ(failurePath(r.finish(0)), ".bad");
 
   // A new reader is needed because the first has already failed and could not show what this read
   // does.
   ObjectReader missing(object);
   missing.required<QString>("n");
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(failurePath(missing.finish(0)), ".n");
+  EXPECT_EQ(failurePath(ObjectReader(nlohmann::json::parse("[]")).finish(0)), "");
   EXPECT_FALSE(ObjectReader(nlohmann::json::parse("[]")).ok());
 }
 
@@ -82,6 +113,35 @@
   EXPECT_FALSE(Wire<std::vector<QString>>::decode(nlohmann::json::parse(R"(["a",1])")).has_value());
   EXPECT_FALSE(Wire<std::vector<QString>>::decode(nlohmann::json::parse(R"("a")")).has_value());
   EXPECT_EQ(Wire<std::vector<std::vector<QString>>>::name(), "Array<Array<String>>");
+  EXPECT_EQ(Wire<std::vector<Session>>::name(), "Array<Session>");
+  // Each level of nesting adds its own index.
+  const auto nested = nlohmann::json::parse(R"([["a"],["b",null]])");
+  EXPECT_EQ(failurePath(Wire<std::vector<std::vector<QString>>>::decode(nested)), "[1][1]");
+}
+
+// None in expected means that the sessions must decode.
+struct PathCase {
+  const char* json;
+  std::optional<std::string> expected;
+};
+
+// The path stops at the outermost value of the wrong type: an element that is no object is named by
+// its index alone, and a member inside it is not.
+TEST(StrictJSON, AFailureNamesThePathToTheFirstMismatch) {
+  for (const PathCase& c : std::vector<PathCase>{
+           {R"({"sessions":[{"id":"a"},{"id":"b","size":2}]})", std::nullopt},
+           {R"({"sessions":[{"id":"a"},{"id":2}]})", ".sessions[1].id"},
+           {R"({"sessions":[{"id":"a"},{}]})", ".sessions[1].id"},
+           {R"({"sessions":[{"id":"a"},7]})", ".sessions[1]"},
+           {R"({"sessions":[{"id":1,"size":"2"},{}]})", ".sessions[0].id"},
+           {R"({"sessions":{"id":"a"}})", ".sessions"},
+       }) {
+    SCOPED_TRACE(c.json);
+    const auto object = nlohmann::json::parse(c.json);
+    ObjectReader r(object);
+    const auto sessions = r.required<std::vector<Session>>("sessions");
+    EXPECT_EQ(failurePath(r.finish(sessions)), c.expected);
+  }
 }
 
 }  // namespace
